`saddlefit report` gives up on the whole page as soon as one non-blank line of any file is not an answer. A shard whose run was killed in the middle of a line therefore blocks the page for every good answer beside it, and the user has to repair the file by hand. Please add a flag `--skip-bad-lines` that leaves such lines out. For each file concerned, standard error should say how many lines were skipped and what is wrong with the first. If skipping leaves no answer at all, the command should still fail. Without the flag, everything stays as it is.

Today `answersIn` walks through a file with `forEachLine`, passes over blank lines, and hands each remaining line to `requireAnswer`. That function asks `complaintAboutJsonLine` for a complaint and throws an `Error` when there is one. `writePage` collects the text of all files before it constructs the `ResultFile`, so a single bad line means that no page is written at all.

That strictness is a good default, because a bad line often means that the wrong file was given. It is awkward for the use that the command's own help describes, namely files that are the shards of a run. A shard whose process is killed while it writes can end in half a line. The answers in front of that half line are sound, yet the user cannot look at them without first cutting the file by hand.

The leniency has to be asked for. A report that silently drops lines would be worse than one that refuses, so I add a flag and leave the default alone. I call it `--skip-bad-lines` because that says exactly what happens, and because it covers a bad line anywhere in a file. Forgiving only the last line would be narrower, but shards that were appended to after a kill can have the broken line in the middle, and a rule about positions would be harder to explain.

`writePage` is also used by the react command, which passes its own file of lines there. That caller should keep the strict check, since a bad line in a file that the program has just written is a fault worth stopping for. The signature is declared in a header too, so I leave it untouched. The shared work moves into an internal `writePageOf`, which takes a `BadLines` value. `writePage` calls it with `BadLines::refuse`, and `writeReport` chooses the value from the flag. I prefer a small enum to a bare `bool` parameter, because the call then shows which behaviour is meant.

The decision about a bad line belongs inside the loop, where the line number is known. `requireAnswer` can only throw, so I replace it with `errorOf`, which builds the same `Error` from a finding such as "line 4" followed by the complaint. The loop either throws that error at once or counts the line as skipped. The strict path keeps its message word for word, including the advice to give files that `saddlefit react --json` wrote.

Take a file `guess.jsonl` with answers on lines 1 and 2, a blank line 3 and a truncated object on line 4. At present the command ends with an error that starts with `guess.jsonl: line 4`, goes on with the complaint and closes with the advice, and no page appears. With the flag, the page is made from lines 1 and 2, and standard error says `guess.jsonl: 1 line skipped; line 4` followed by the same complaint. The blank line 3 still counts towards the numbering but not towards the skipped lines.

I want one message for each file and not one for each line. A large file of the wrong kind could otherwise flood the terminal with thousands of nearly equal messages. The count shows how much is missing, and the first finding gives the user a place to start looking. The advice to give other files is left out of this message, because the user has already decided to go on without those lines.

The message goes through `report`, which prints on standard error with the program's usual prefix. This matters when the page itself goes to standard output, because a notice printed there would end up in the HTML. It also keeps the notice apart from the output path that `writeReport` prints. I do not change the exit status: the page was made in the way that the user asked for, so `writeReport` still returns `allDone`.

One case needs care, which is when skipping leaves nothing to show. Suppose the only file is `notes.txt` with three lines of prose. Without a further check, the flag would produce an empty page and report success. So I remember the error about the first skipped line over all files, and `writePageOf` throws it if no answer was collected. The user then reads `notes.txt: 3 lines skipped; line 1` with its complaint, and after that the ordinary error for line 1 with its advice.

I make that check for the page as a whole and not for each file. A shard can be killed during its very first line, and it then contributes nothing although the other shards are fine. Refusing the page because of that shard would bring back the problem that the flag is meant to solve, and the notice about the shard already tells the user. Files that are empty or hold only blank lines skip nothing, so no error is remembered for them and they still lead to a page as they do now. The check comes before the `ResultFile` is constructed, so a refusal leaves an existing page untouched.

Errors that do not concern a single line are not affected by the flag. A file that cannot be opened or read still throws from `InputFile`, because a missing shard is a different matter from a damaged line. Lines that record a failed reaction are probably accepted by `complaintAboutJsonLine` and would then stay on the page, but this should be checked once with a real run.

Tests should pin down both modes with the same file. Without the flag, a bad line on line 4 must give today's message and no page. With the flag, the good answers must be on the page, the notice must be on standard error with the right count and line number, and the status must be 0. Two further cases are worth having: one shard without any answer beside a good one, which must succeed, and a lone file without any answer, which must fail and leave an earlier page as it was. The singular and plural of the notice can be covered along the way.

@@ -1,8 +1,9 @@
 /*
  * Adds the report command, which joins JSON answer lines from several files into one page. Every
- * non-blank line is checked to be an answer before the page is built. The page is written through
- * a ResultFile and committed. The output defaults to the first file with the suffix .html and may
- * not be the same file as any input.
+ * non-blank line is checked to be an answer before the page is built. A line that is none ends the
+ * command with an error; with --skip-bad-lines it is left out, and standard error tells of it. The
+ * page is written through a ResultFile and committed. The output defaults to the first file with
+ * the suffix .html and may not be the same file as any input.
  */
 #include "cli/html_report.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace saddlefit::cli {
 
@@ -25,28 +27,57 @@
 struct ReportOptions {
     std::vector<std::string> files;
     std::string output;
+    bool skipsBadLines = false;
 };
 
-void requireAnswer(const std::string &path, std::size_t number, std::string_view line) {
-    const auto complaint = complaintAboutJsonLine(line);
-    if (complaint.empty()) return;
-    throw Error("line " + std::to_string(number) + " " + complaint +
-                "; give files that \"saddlefit react --json\" wrote")
-        .at({path});
+// What is done with a line that is no answer.
+enum class BadLines { refuse, skip };
+
+struct Answers {
+    std::string lines;
+    std::optional<Error> firstBad; // about the first line that was skipped in any file
+};
+
+// The finding names the line and says what is wrong with it.
+Error errorOf(const std::string &path, const std::string &finding) {
+    return Error(finding + "; give files that \"saddlefit react --json\" wrote").at({path});
 }
 
-std::string answersIn(const std::string &path) {
-    std::string lines;
+void addAnswersOf(const std::string &path, BadLines badLines, Answers &answers) {
     std::size_t number = 0;
+    std::size_t skipped = 0;
+    std::string firstFinding;
     InputFile(path).forEachLine([&](const InputLine &line) {
         ++number;
-        // Lines of only spaces, tabs or carriage returns are skipped but still counted, so line
-        // numbers in messages match the file.
+        // Lines of only spaces, tabs or carriage returns are passed over but still counted, so
+        // line numbers in messages match the file.
         if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) return;
-        requireAnswer(path, number, line.text);
-        lines.append(line.text).append("\n");
+        const auto complaint = complaintAboutJsonLine(line.text);
+        if (complaint.empty()) {
+            answers.lines.append(line.text).append("\n");
+            return;
+        }
+        const auto finding = "line " + std::to_string(number) + " " + complaint;
+        if (badLines == BadLines::refuse) throw errorOf(path, finding);
+        if (++skipped == 1) firstFinding = finding;
     });
-    return lines;
+    if (skipped == 0) return;
+    // One message for the file, however many of its lines are bad.
+    const std::string noun = skipped == 1 ? " line" : " lines";
+    report(Error(std::to_string(skipped) + noun + " skipped; " + firstFinding).at({path}));
+    if (!answers.firstBad) answers.firstBad = errorOf(path, firstFinding);
+}
+
+void writePageOf(const std::string &target, const std::string &title,
+                 const std::vector<std::string> &jsonFiles, BadLines badLines) {
+    Answers answers;
+    for (const auto &file : jsonFiles)
+        addAnswersOf(file, badLines, answers);
+    // Where nothing is left after skipping, the files are probably the wrong ones.
+    if (answers.lines.empty() && answers.firstBad) throw *answers.firstBad;
+    ResultFile file(target);
+    file.write(reportPage(title, answers.lines));
+    file.commit();
 }
 
 std::string titleOf(const std::vector<std::string> &files) {
@@ -74,7 +105,8 @@
                 .at({output});
         }
     }
-    writePage(output, titleOf(options.files), options.files);
+    writePageOf(output, titleOf(options.files), options.files,
+                options.skipsBadLines ? BadLines::skip : BadLines::refuse);
     // The path is printed only when the page went to a file, so it never mixes with a page on
     // standard output.
     if (output != standardOutput) std::printf("%s\n", output.c_str());
@@ -85,12 +117,7 @@
 
 void writePage(const std::string &target, const std::string &title,
                const std::vector<std::string> &jsonFiles) {
-    std::string lines;
-    for (const auto &file : jsonFiles)
-        lines += answersIn(file);
-    ResultFile file(target);
-    file.write(reportPage(title, lines));
-    file.commit();
+    writePageOf(target, title, jsonFiles, BadLines::refuse);
 }
 
 void requirePageCanBeWritten(const std::string &target) {
@@ -109,6 +136,9 @@
                     "The page; default: named like the first file, with the suffix .html; \"-\": "
                     "to the standard output")
         ->type_name("FILE");
+    command.add_flag("--skip-bad-lines", options.skipsBadLines,
+                     "Leave out lines that are no answers, as a killed run may leave them, and "
+                     "tell how many; fails if no answer is left");
     command.footer("The page holds all that it shows and needs no network.\n\n"
                    "Example:\n"
                    "  saddlefit report guess.jsonl -o guess.html");
